The randomised table test spends much of each round on work that no check needs. It prints the whole graph and table for a failure message even when nothing fails. It also copies all rows twice and writes the table out again just to get the shortened and the overlong variants, and it copies almost every cell before writing it. With thousands of rounds this adds up. Please make the rounds cheaper. The same graphs, slips and table texts must still be checked, with every expectation kept, and a failing check must still show the graph and the table it failed on.

The cost sits in the body of the random round, which the test repeats thousands of times. The library calls under test are the point of a round, so I leave them alone. What I want to cut is the test's own overhead: building diagnostics, duplicating the rows and rendering cells. None of these affects what is verified when the checks pass.

The first cost is SCOPED_TRACE. Its argument is an ordinary expression, so `testing::PrintToString(adjacency) + "\n" + own` is evaluated in each round, before any check has run. That sends the matrix through the stream printer and then copies the table text. The slip trace builds a second string from `text` in the same way. If all checks pass, both strings are thrown away unread.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I therefore put the description into a lambda, `shown`, and stream `shown()` after each check in the round. A second lambda, `slipShown`, puts the slip kind and the slipped table in front of the same description. A failure in the slip checks thus still shows the graph, the program's own table and the slipped one, as the two nested traces do today. `shown` captures by reference, which is safe because `adjacency` and `own` are const and outlive it. It must not render from `rows`, since the slip changes those later.

The alternative is to keep SCOPED_TRACE with something cheap such as the round number. That would be less text to write, but whoever reads a failure would have to rebuild the graph from the seed to see it. Streaming to each check costs a few more lines and keeps the full picture. A trace would also cover checks inside helper functions, but the assertions in this part stand directly in the loop, so nothing is lost there.

The second cost is the pair of tables with a wrong end. `cut` is built from all rows but the last, and `longer` is a full copy of `rows` with the last row repeated. Each Row holds a vector of StepCell, and each StepCell holds a vector of predecessors, so these are deep copies with many small allocations. Both are then rendered by TableText from the beginning, although `own` already contains every line they need.

TableText writes each row as one line ending in a newline and does not look at neighbouring rows. The shortened text is therefore `own` without its last line, and the overlong one is `own` followed by that line again. For two nodes joined by a link of weight 1, in the tab notation with headers and the AfterChoice convention, the last line is `2\t\t1 (1)*\t2\n`. Today the cut table is rendered again from two copied rows, and the result is exactly the text before that line. With the new lines, `own.substr(0, lastLine)` gives the same bytes, and `own + own.substr(lastLine)` gives the same bytes as the rendered `longer`.

The boundary needs care. The final character of `own` is itself a newline, so the search for the previous one has to start at `own.size() - 2`. Adding 1 to the result gives the start of the last line. In a notation without headers and with a single row there would be no earlier newline. `rfind` would then return npos, and adding 1 wraps to 0, so the cut text would be empty, just as rendering no rows would give. A row always contains separators, so the last line is never a bare newline.

The third cost is in CellText. It copies the StepCell, including its predecessors, for every cell that is not simply marked as chosen before, and does so even for an unreached cell that only needs `style.unreached`. The copy exists to clear `settled` and, in some notations, the predecessors. I turn the function into AppendCell, which writes straight onto the table text. An unreached cell appends its mark, a notation without predecessors appends the distance, and an unsettled cell goes to StepCellText as it is. Only a settled cell shown with its predecessors is still copied.

The text of a cell must not change. Take a settled cell chosen in this row with distance 1 and predecessor index 0. In the tab notation with predecessors both versions give `1 (1)*`, and the new one still clears the flag on a copy first. In the tab notation without predecessors both give `1*`, the new one through `std::to_string`. I keep the copy in the settled case instead of passing true to StepCellText, because the star depends on the notation and has to stay under the control of the style.

No call to `random` is added, dropped or moved, so the seed leads to the same graphs, tie orders and slips, and the minimum number of slips is met exactly as before. No new test is needed, because the existing expectations already pin the behaviour down: Truncated for the shortened table, AfterEnd for the overlong one, no fault for the table itself, and a single fault for a slip. Once, by hand, I would break an expectation to confirm that the message still prints the graph and the table.

@@ -98,18 +98,29 @@
     bool stars = false;
 };
 
-std::string CellText(const StepCell& cell, bool chosenHere, const Notation& style) {
+// Appends the cell to `text`; only a settled cell shown with its predecessors is copied.
+void AppendCell(std::string& text, const StepCell& cell, bool chosenHere, const Notation& style) {
     // A node settled in an earlier row prints the before mark; the node chosen in this row still
     // shows its distance.
-    if (cell.settled && !chosenHere) return style.before;
-    StepCell shown = cell;
-    // Settled is cleared before StepCellText, so the cell is written as an unsettled one.
-    shown.settled = false;
-    if (!style.predecessors) shown.predecessors.clear();
-    std::string text = cell.distance ? graph::StepCellText(shown, false) : style.unreached;
+    if (cell.settled && !chosenHere) {
+        text += style.before;
+        return;
+    }
+    if (!cell.distance) {
+        text += style.unreached;
+    } else if (!style.predecessors) {
+        text += std::to_string(*cell.distance);
+    } else if (!cell.settled) {
+        text += graph::StepCellText(cell, false);
+    } else {
+        // Settled is cleared before StepCellText, so the cell is written as an unsettled one.
+        StepCell shown = cell;
+        shown.settled = false;
+        text += graph::StepCellText(shown, false);
+    }
     // With a tab separator the chosen cell gets a star even when stars is false, as in the
     // program's own text 5 (1)*, and the chosen column is written as well.
-    return chosenHere && (style.stars || style.separator == '\t') ? text + '*' : text;
+    if (chosenHere && (style.stars || style.separator == '\t')) text += '*';
 }
 
 std::string TableText(const std::vector<Row>& rows, std::size_t n, const Notation& style) {
@@ -124,7 +135,8 @@
     for (const Row& row : rows) {
         if (style.headers) text += std::to_string(row.step) + sep;
         for (std::size_t v = 0; v < n; ++v) {
-            text += CellText(row.cells[v], row.chosen == static_cast<std::int32_t>(v), style) + sep;
+            AppendCell(text, row.cells[v], row.chosen == static_cast<std::int32_t>(v), style);
+            text += sep;
         }
         // With stars the chosen column is left out of rows that have a choice; every cell, the
         // last included, is followed by a separator.
@@ -268,23 +280,26 @@
         const Notation& style = notations[round % 5];
         std::vector<Row> rows = OwnRows(adjacency, convention, random);
         const std::string own = TableText(rows, n, style);
-        SCOPED_TRACE(testing::PrintToString(adjacency) + "\n" + own);
+        // Streamed after a check, the graph and its table are printed only when the check fails.
+        const auto shown = [&] { return testing::PrintToString(adjacency) + "\n" + own; };
         const graph::TableCheck check = Check(adjacency, own);
         // The program's own table has no fault, its convention is recognised, and it reads back a
         // way, marked shortest, exactly when FindShortestWay finds one.
-        ASSERT_TRUE(check.faults.empty()) << graph::FaultText(check.faults.front());
-        EXPECT_EQ(check.convention, convention);
+        ASSERT_TRUE(check.faults.empty())
+            << graph::FaultText(check.faults.front()) << "\n" << shown();
+        EXPECT_EQ(check.convention, convention) << shown();
         const std::optional<graph::ShortestWay> way = graph::FindShortestWay(adjacency);
-        ASSERT_EQ(check.way.has_value(), way.has_value());
-        EXPECT_EQ(check.wayShortest, way.has_value());
-
-        // Cut short, or with a row after its end, it is not right.
-        std::vector<Row> cut(rows.begin(), rows.end() - 1);
+        ASSERT_EQ(check.way.has_value(), way.has_value()) << shown();
+        EXPECT_EQ(check.wayShortest, way.has_value()) << shown();
+
+        // Cut short, or with a row after its end, it is not right. A row is one line of `own`, so
+        // both texts are made from it without writing the rows again.
+        const std::size_t lastLine = own.rfind('\n', own.size() - 2) + 1;
         // Dropping the last row must end in Truncated; repeating it must end in AfterEnd.
-        ASSERT_EQ(Check(adjacency, TableText(cut, n, style)).faults.back().kind, Kind::Truncated);
-        std::vector<Row> longer = rows;
-        longer.push_back(rows.back());
-        ASSERT_EQ(Check(adjacency, TableText(longer, n, style)).faults.back().kind, Kind::AfterEnd);
+        ASSERT_EQ(Check(adjacency, own.substr(0, lastLine)).faults.back().kind, Kind::Truncated)
+            << shown();
+        ASSERT_EQ(Check(adjacency, own + own.substr(lastLine)).faults.back().kind, Kind::AfterEnd)
+            << shown();
 
         // One slip, copied forward or not.
         const int kind = round % 6;
@@ -312,19 +327,22 @@
         }
         ++slips;
         const std::string text = TableText(rows, n, style);
-        SCOPED_TRACE("slip " + std::to_string(kind) + ":\n" + text);
+        const auto slipShown = [&] {
+            return "\nslip " + std::to_string(kind) + ":\n" + text + shown();
+        };
         const graph::TableCheck slipped = Check(adjacency, text);
         // Exactly one fault, at the slipped row's step and, except for a wrong choice, at the
         // slipped node.
         ASSERT_EQ(slipped.faults.size(), 1u)
-            << (slipped.faults.empty() ? "" : graph::FaultText(slipped.faults.back()));
+            << (slipped.faults.empty() ? "" : graph::FaultText(slipped.faults.back()))
+            << slipShown();
         const graph::TableFault& fault = slipped.faults.front();
-        EXPECT_EQ(fault.step, rows[r].step);
+        EXPECT_EQ(fault.step, rows[r].step) << slipShown();
         if (kind != 5) {
-            EXPECT_EQ(fault.node, v);
+            EXPECT_EQ(fault.node, v) << slipShown();
         }
         EXPECT_TRUE(fault.kind == kSlipKinds[kind][0] || fault.kind == kSlipKinds[kind][1])
-            << graph::FaultText(fault);
+            << graph::FaultText(fault) << slipShown();
     }
     // More than 6000 of the 10000 rounds must place a slip.
     EXPECT_GT(slips, 6000);
